Scripts can create a Variant array in the System unit and ask for its bounds, but they cannot finish working with one. SetLength fails on it with a conversion error, and no function resizes the last dimension or reaches an element through a list of indexes. Please add VarArrayRedim, VarArrayGet and VarArrayPut, and let SetLength resize one-dimensional Variant arrays. The unit also needs VarIsType, VarTypeAsText, VarIsStr, VarIsNumeric, VarToStrDef and VarCompareValue with its vr constants, plus the missing codes varNull, varString, varUString and varUInt64. Existing functions and constants must otherwise keep their results.

The Variant part of the System unit stops halfway. A script can call VarArrayCreate with bounds and an element type, and it can ask VarArrayHighBound and VarIsArray about the result. After that it has no System function that changes the array's size, and none that takes a list of indexes. The platform's variant header already declares VarArrayRedim, VarArrayGet and VarArrayPut, so the capability exists and only the registrations for scripts are missing.

SetLength shows the gap most clearly. It has a branch for script arrays, guarded by ZsIsArray, and treats every other value as text. A Variant array therefore reaches Text, which goes through VarToStr, and the platform's conversion table says that an array converted to a string is a cast error. The script author asked for a longer array and gets a complaint about converting it to a string.

A concrete case is an array made with bounds 0 and 2 that SetLength should bring to length 5. Under the present lines, 5 passes the negative test and the string length check, and then the text conversion raises. Under the new lines the array is recognised first, its lower bound 0 is kept, and the new high bound is 0 + 5 - 1 = 4. The elements at 0, 1 and 2 keep their values, because the platform promises that for its redim.

I want SetLength to stay a one-dimension operation. CheckOneDimension already raises the right exception for a Variant array of more dimensions, so I call it before computing the bound. VarArrayRedim covers the other case, because it changes the last dimension whatever the number of dimensions is. That keeps a clear split: SetLength speaks of a length, VarArrayRedim of a high bound.

Both paths need the same validation, so I put it into one helper, SetVariantArrayHigh, that takes the new high bound as a qint64. The platform allows an empty dimension, where high equals low minus 1, but nothing shorter, so the helper refuses anything below that with ERangeError. It also refuses bounds that do not fit an int. For a lower bound of 2147483647 and a length of 2, the high bound would be 2147483648, and a plain int sum would overflow.

The negative test in SetLength now covers Variant arrays as well as text. Script arrays still return before it, so their own handling of bad lengths is untouched. The comment above that branch says the negative test applies to text alone, which becomes false, so it has to be reworded. The comment on kByRef names the functions that rely on it, and VarArrayRedim and VarArrayPut join that list.

For element access I could pass the index list straight to the platform. The header does not say what happens for a wrong number of indexes or for one outside the bounds, and I do not want the behaviour seen by scripts to hang on that. ElementIndexes therefore checks that the value is a Variant array, that there is one index per dimension, and that each index lies within its dimension. With bounds 0..2 by 1..3, the list [1, 2] is accepted, while [1, 0] raises ERangeError because the second dimension starts at 1.

Script arrays are deliberately not accepted by the three VarArray functions. They are a custom kind with reference semantics, whereas a Variant array is a value, and mixing the two under one name would make it unclear whether a call changes other variables. A shared check, RequireVariantArray, gives such a call a plain message.

VarArrayPut follows from that value semantics. The slot in args.Values shares its elements with the script's variable until one of them is written, so the put copies the elements and the by-reference parameter carries the new array back. If the conversion to the element type fails, the script's variable still has its old contents. The price is probably one copy of the array per call, which is acceptable for a function meant for a variable number of dimensions.

Three functions now need a list of integers: VarArrayCreate for bounds, the element access for indexes, and VarIsType for codes. I move the conversion loop out of VarArrayCreate into Integers, but let it take the already split items instead of the raw argument. That way VarArrayCreate still tests for an even number of items before it converts any of them. A list holding the single text "x" keeps raising the message about the even size, where an eager conversion would raise a cast error first.

The inspection functions fill the gap between VarType, which gives a bare number, and what scripts want to know. VarIsStr and VarIsNumeric hand the question to the platform functions of the same names, so the text "12" is a string and not a number, and a Boolean or a date is not numeric either. VarIsType takes one code or a list and compares whole codes, because masking would let a Variant array of Variants pass for a plain varVariant. VarToStrDef differs from VarToStr only for Null, where the caller's default replaces the empty text; Empty still gives "".

VarCompareValue returns the platform's relationship as an integer, so scripts need names for the four results. I register vrEqual, vrLessThan, vrGreaterThan and vrNotEqual from the enumeration itself instead of repeating numbers. Comparing 1 with 2 gives vrLessThan, and a NaN on either side gives vrNotEqual. It uses the platform's comparison rules, so Empty equals 0 here too.

Among the constants, the table has the entry varSrting with the value of platform::varString, which looks like a misspelling of varString. Scripts may already use that spelling, so it stays and the correct name is added beside it. varUString belongs there too, since it is the code the platform gives a Variant built from a QString, and varNull and varUInt64 join the codes registered after the table. New registrations could in principle collide with the same names in another unit, which still has to be checked.

Tests should pin SetLength growing, shrinking and emptying an array whose lower bound is not 0, and refusing a negative length and a second dimension. For the element functions I would check a round trip in a 0..2 by 1..3 array, a wrong index count, an index just outside each bound, and that a copy taken before VarArrayPut keeps its old element. The even-size error of VarArrayCreate deserves a case with an item that is not a number. How the platform limits the total number of elements in VarArrayRedim also still has to be confirmed; SetVariantArrayHigh itself only guards the bound.

@@ -1,6 +1,7 @@
 /*
  * Supplies the System unit for scripts: the members every object has, the basic functions for
- * text, numbers, arrays and Variants, and the Variant type codes. ZsRegisterSystemAdapter fills an
+ * text, numbers, arrays and Variants, the Variant type codes and the results of comparing
+ * Variants. ZsRegisterSystemAdapter fills an
  * adapter in three passes, for classes, functions and constants. Each registered function reads
  * its arguments from args.Values, puts its result in r, and changes a by-reference parameter by
  * assigning to its slot in args.Values. Small helpers keep the results uniform: Text and
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -36,8 +39,9 @@
 constexpr TVarType kBoolean = platform::varBoolean;
 constexpr TVarType kDouble = platform::varDouble;
 constexpr TVarType kVariant = platform::varVariant;
-// Marks a parameter that the function may write to. Delete, Insert and SetLength rely on it,
-// because they put the new value in args.Values and the script's variable has to receive it.
+// Marks a parameter that the function may write to. Delete, Insert, SetLength, VarArrayRedim and
+// VarArrayPut rely on it, because they put the new value in args.Values and the script's variable
+// has to receive it.
 constexpr TVarType kByRef = ztfVarParam;
 
 // Shared by Elements and CheckOneDimension, so that both report the same text.
@@ -145,12 +149,59 @@
     return {v};
 }
 
+// The items of a list as integers: array bounds, element indexes or type codes. It takes the items
+// and not the list itself, so that a caller can test their number before any is converted.
+std::vector<int> Integers(const std::vector<Variant>& items)
+{
+    std::vector<int> numbers;
+    numbers.reserve(items.size());
+    for (const Variant& item : items)
+        numbers.push_back(item.AsInteger());
+    return numbers;
+}
+
 // Values that are not Variant arrays pass without complaint; the caller must sort those out
 // itself.
 void CheckOneDimension(const Variant& v)
 {
     if (v.IsArray() && platform::VarArrayDimCount(v) != 1)
         throw platform::Exception(QString::fromLatin1(kOneDimension));
+}
+
+// Script arrays are refused here as well: they are references, while a Variant array is a value.
+void RequireVariantArray(const Variant& v)
+{
+    if (!v.IsArray())
+        throw platform::Exception(QStringLiteral("A Variant array is expected"));
+}
+
+// The indexes of one element of a Variant array, checked against its dimensions: one index for each
+// dimension, the first dimension first, and each within that dimension's bounds.
+std::vector<int> ElementIndexes(const Variant& v, const Variant& list)
+{
+    RequireVariantArray(v);
+    const std::vector<int> indexes = Integers(Elements(list));
+    const int dimensions = platform::VarArrayDimCount(v);
+    if (indexes.size() != size_t(dimensions))
+        throw platform::Exception(QStringLiteral("The number of indexes must match the dimensions of the array"));
+    for (int dim = 1; dim <= dimensions; ++dim) {
+        const int index = indexes[size_t(dim - 1)];
+        if (index < platform::VarArrayLowBound(v, dim) || index > platform::VarArrayHighBound(v, dim))
+            throw platform::ERangeError(QStringLiteral("Range check error"));
+    }
+    return indexes;
+}
+
+// Gives the last dimension of a Variant array a new high bound. The bound comes in 64 bits, so that
+// a caller can compute it from a length without overflow.
+void SetVariantArrayHigh(Variant& v, qint64 high)
+{
+    // A dimension may be empty, with its high bound one below the low one, but no shorter.
+    const qint64 low = platform::VarArrayLowBound(v, platform::VarArrayDimCount(v));
+    const qint64 least = std::max<qint64>(low - 1, std::numeric_limits<int>::min());
+    if (high < least || high > std::numeric_limits<int>::max())
+        throw platform::ERangeError(QStringLiteral("Range check error"));
+    platform::VarArrayRedim(v, int(high));
 }
 
 void RegisterObjectClasses(TZsInterpreterAdapter& a)
@@ -256,6 +307,15 @@
     });
     fn("VarType", 1, {0}, kInteger,
        [](Variant& r, TZsInterpreterArgs& args) { r = Variant(int(args.Values[0].VarType())); });
+    fn("VarIsType", 2, {0, 0}, kBoolean, [](Variant& r, TZsInterpreterArgs& args) {
+        // The second argument is one code or a list of codes. Whole codes are compared, so a
+        // Variant array of Variants doesn't pass for varVariant.
+        const std::vector<int> codes = Integers(Elements(args.Values[1]));
+        r = Variant(std::find(codes.begin(), codes.end(), int(args.Values[0].VarType())) != codes.end());
+    });
+    fn("VarTypeAsText", 1, {0}, kString, [](Variant& r, TZsInterpreterArgs& args) {
+        r = TextResult(platform::VarTypeAsText(TVarType(args.Values[0].AsInteger())));
+    });
     fn("VarAsType", 2, {0, 0}, kVariant, [](Variant& r, TZsInterpreterArgs& args) {
         const TVarType code = TVarType(args.Values[1].AsInteger());
         // Codes of custom Variant types go to ZsVarAsType, all others to the platform's
@@ -267,7 +327,21 @@
        [](Variant& r, TZsInterpreterArgs& args) { r = Variant(args.Values[0].IsEmpty()); });
     fn("VarIsNull", 1, {0}, kBoolean,
        [](Variant& r, TZsInterpreterArgs& args) { r = Variant(args.Values[0].IsNull()); });
+    // These two go by the kind of the value, not by its content: the text "12" is a string and no
+    // number.
+    fn("VarIsStr", 1, {0}, kBoolean,
+       [](Variant& r, TZsInterpreterArgs& args) { r = Variant(platform::VarIsStr(args.Values[0])); });
+    fn("VarIsNumeric", 1, {0}, kBoolean,
+       [](Variant& r, TZsInterpreterArgs& args) { r = Variant(platform::VarIsNumeric(args.Values[0])); });
     fn("VarToStr", 1, {0}, kString, [](Variant& r, TZsInterpreterArgs& args) { r = TextResult(Text(args.Values[0])); });
+    fn("VarToStrDef", 2, {0, 0}, kString, [](Variant& r, TZsInterpreterArgs& args) {
+        // Only Null takes the default; Empty is converted like any other value and gives "".
+        r = TextResult(Text(args.Values[args.Values[0].IsNull() ? 1 : 0]));
+    });
+    // The result is one of the vr constants. A NaN on either side gives vrNotEqual.
+    fn("VarCompareValue", 2, {0, 0}, kInteger, [](Variant& r, TZsInterpreterArgs& args) {
+        r = Variant(int(platform::VarCompareValue(args.Values[0], args.Values[1])));
+    });
     fn("VarFromDateTime", 1, {0}, platform::varDate,
        [](Variant& r, TZsInterpreterArgs& args) { r = Variant::FromDateTime(args.Values[0].AsDouble()); });
     fn("VarToDateTime", 1, {0}, platform::varDate,
@@ -278,9 +352,7 @@
         // single number becomes a list of one through Elements and is refused here as odd.
         if (items.size() % 2 != 0)
             throw platform::Exception(QStringLiteral("The size of bounds array must be even!"));
-        std::vector<int> bounds;
-        for (const Variant& item : items)
-            bounds.push_back(item.AsInteger());
+        const std::vector<int> bounds = Integers(items);
         r = platform::VarArrayCreate(bounds, TVarType(args.Values[1].AsInteger()));
     });
     fn("VarArrayOf", 1, {0}, kVariant,
@@ -295,6 +367,22 @@
     });
     fn("VarIsArray", 1, {0}, kBoolean,
        [](Variant& r, TZsInterpreterArgs& args) { r = Variant(args.Values[0].IsArray()); });
+    // Changes the last dimension only; the elements that remain keep their values.
+    fn("VarArrayRedim", 2, {kByRef, kInteger}, 0, [](Variant&, TZsInterpreterArgs& args) {
+        RequireVariantArray(args.Values[0]);
+        SetVariantArrayHigh(args.Values[0], args.Values[1].AsInteger());
+    });
+    // The indexes come as a list with one number for each dimension; for a single dimension the
+    // bare number will do.
+    fn("VarArrayGet", 2, {0, 0}, kVariant, [](Variant& r, TZsInterpreterArgs& args) {
+        r = platform::VarArrayGet(args.Values[0], ElementIndexes(args.Values[0], args.Values[1]));
+    });
+    fn("VarArrayPut", 3, {kByRef, 0, 0}, 0, [](Variant&, TZsInterpreterArgs& args) {
+        // The slot shares its elements with the script's variable until this write copies them, so
+        // a value that the element type refuses leaves the variable as it was.
+        const std::vector<int> indexes = ElementIndexes(args.Values[0], args.Values[2]);
+        platform::VarArrayPut(args.Values[0], args.Values[1], indexes);
+    });
     fn("ord", 1, {0}, kInteger, [](Variant& r, TZsInterpreterArgs& args) {
         const Variant& v = args.Values[0];
         // Text gives the UTF-16 code of its first character, so "A" is 65, and empty text gives 0.
@@ -399,14 +487,21 @@
     math("Tan", [](double x) { return std::sin(x) / std::cos(x); });
     fn("SetLength", 2, {kByRef, kInteger}, 0, [](Variant&, TZsInterpreterArgs& args) {
         const qint32 length = args.Values[1].AsInteger();
-        // Arrays are resized through their own helper and return at once, so the negative test and
-        // the length limit below apply to text alone.
+        // Script arrays are resized through their own helper and return at once, so the negative
+        // test below applies to Variant arrays and text, and the length limit to text alone.
         if (ZsIsArray(args.Values[0])) {
             ZsArraySetLength(args.Values[0], length);
             return;
         }
         if (length < 0)
             throw platform::ERangeError(QStringLiteral("Range check error"));
+        if (args.Values[0].IsArray()) {
+            // The low bound stays: 2..5 set to length 6 becomes 2..7. Length 0 leaves the array
+            // empty.
+            CheckOneDimension(args.Values[0]);
+            SetVariantArrayHigh(args.Values[0], qint64(platform::VarArrayLowBound(args.Values[0], 1)) + length - 1);
+            return;
+        }
         platform::CheckStringLength(length);
         QString s = Text(args.Values[0]);
         // Text that grows is padded with spaces: "ab" set to 4 becomes "ab" and two blanks. A
@@ -464,7 +559,10 @@
         {"varUnknown", platform::varUnknown},
         {"varByte", platform::varByte},
         {"varStrArg", 0x48},
+        // The first spelling stays for the scripts that use it.
         {"varSrting", platform::varString},
+        {"varString", platform::varString},
+        {"varUString", platform::varUString},
         {"varAny", platform::varAny},
         {"varTypeMask", platform::varTypeMask},
     };
@@ -479,6 +577,14 @@
     a.AddConst(kUnit, QStringLiteral("varWord"), Variant(int(platform::varWord)));
     a.AddConst(kUnit, QStringLiteral("varLongWord"), Variant(int(platform::varLongWord)));
     a.AddConst(kUnit, QStringLiteral("varInt64"), Variant(int(platform::varInt64)));
+    a.AddConst(kUnit, QStringLiteral("varUInt64"), Variant(int(platform::varUInt64)));
+    a.AddConst(kUnit, QStringLiteral("varNull"), Variant(int(platform::varNull)));
+    // The results of VarCompareValue, stored as the int Variants that it returns.
+    using platform::TVariantRelationship;
+    a.AddConst(kUnit, QStringLiteral("vrEqual"), Variant(int(TVariantRelationship::vrEqual)));
+    a.AddConst(kUnit, QStringLiteral("vrLessThan"), Variant(int(TVariantRelationship::vrLessThan)));
+    a.AddConst(kUnit, QStringLiteral("vrGreaterThan"), Variant(int(TVariantRelationship::vrGreaterThan)));
+    a.AddConst(kUnit, QStringLiteral("vrNotEqual"), Variant(int(TVariantRelationship::vrNotEqual)));
 }
 
 } // namespace
